When Set Empty or Set Full cannot take the present frequency, the engineer is first asked to confirm it and only afterwards told that it is refused. A calibration write that fails is also reported without the calibration's name, although a successful one carries it. A frequency already known to be unacceptable should be reported with the reason instead of the question, and calibration write failures should name their calibration.

There are two weaknesses in calibration reporting, and the first is that the failure path says less than the success path. The `writeFailed` handler notices that `widget == m_calibrated`, but uses that only to clear the pointer, then reports the bare `text`. The comment in the `written` handler shows that a successful write reads like "Set Empty: <what> written". After a failure, the engineer sees a message about a parameter they never edited by hand, with nothing linking it to the button they pressed.

The second weakness is one of order. `calibrateFrom` rejects an invalid frequency before asking, but any valid one goes straight to `Confirmation::ask`. The widget's check, installed through `setCheck`, calls `refusal(id, value)`, and it should come into play only once the user has answered Yes and the write is attempted. So the user can be asked to confirm a value that the program could already have ruled out.

I call `refusal` in `calibrateFrom` with `widget->parameterIndex()` and the captured value, so the early answer rests on the same rule as the widget's check. Comparing FMin and FMax again inside `calibrateFrom` would create a second copy of that rule, which could drift. The check on the widget must stay: the other bound may be read or changed while the question is open, and hand-typed values rely on the check too. In the failure handler I work out the label before clearing `m_calibrated`, and a plain edit still reports `text` as it arrives. The early return happens before `m_calibrated` is set, so it leaves no label behind for a later write.

Take Set Full with a present frequency of 31000 while FMax is 30000. Set Full writes FMin, which I expect `refusal` to require to be below FMax. Today the question appears, and a Yes then leads to a failure text with no "Set Full" in it. With the new lines no question appears, and the status line says "Set Full: the present frequency, 31000, cannot be taken: " followed by the reason from `refusal`. With 20000 the reason should be empty, so the question appears as before. If that write then times out, the handler's message starts with "Set Full: " followed by the widget's own text.

A test should pin down that an unacceptable frequency opens no confirmation box, sends no write and puts the calibration's name and the reason in the status line. It should also make an accepted calibration write fail, expect the prefix, and then make a plain write on the same widget fail and expect no prefix. The message for a missing frequency reading keeps its wording, since it already speaks of calibrating. The comment above `Confirmation::ask` needs rewording, because the `writeFailed` handler now labels its message as well as clearing the mark.

@@ -167,12 +167,15 @@
     // Each widget's check asks refusal with the widget's own parameter index.
     widget->setCheck([this, id](const QVariant& value) { return refusal(id, value); });
     connect(widget, &ParameterWidget::writeFailed, this, [this, widget](const QString& text) {
-        // A failed calibration write ends the calibration, so the next plain write is not labelled
-        // with it.
-        if (widget == m_calibrated)
+        // A failed calibration write is told under the calibration's name, as a successful one is:
+        // "Set Full: <text>". It also ends the calibration, so the next plain write is not
+        // labelled with it.
+        const bool calibrating = widget == m_calibrated;
+        const QString told = calibrating ? tr("%1: %2").arg(m_calibration, text) : text;
+        if (calibrating)
             m_calibrated = nullptr;
         if (const OmniCommSensor* sensor = this->sensor())
-            ui->statusLine->report(sensor->address(), text);
+            ui->statusLine->report(sensor->address(), told);
     });
     connect(widget, &ParameterWidget::written, this, [this, widget](const QString& what) {
         // A calibration write reads, for example, "Set Empty: <what> written". m_calibrated is
@@ -605,9 +608,19 @@
         return;
     }
     const QVariant value = frequency->variantValue();
+    // Checked before the question, so that nobody is asked to confirm a value that would be
+    // refused. The widget's own check still runs after the answer, since the other bound may
+    // change while the question is open.
+    const QString why = refusal(widget->parameterIndex(), value);
+    if (!why.isEmpty()) {
+        ui->statusLine->report(sensor->address(),
+                               tr("%1: the present frequency, %2, cannot be taken: %3")
+                                   .arg(what, frequency->toString(), why));
+        return;
+    }
     // value is captured now, while the question is shown. The answer's callback marks the widget
-    // as being calibrated before writing, so the written or writeFailed handler labels or clears
-    // it.
+    // as being calibrated before writing, so the written or writeFailed handler names the
+    // calibration in its message and then clears the mark.
     Confirmation::ask(this, what, question.arg(frequency->toString()), [this, widget, what, value] {
         m_calibrated = widget;
         m_calibration = what;
